A "%d" value that does not fit an int is not read reliably. `mysscanf` hands such digits to the C library, which leaves the result undefined and usually wraps it: "4294967297" comes back as 1 and counts as a good read. `myfscanf` does the same when its "%d" has a width or is followed by text, as in "%5d" or "%d,".

A "%d" value beyond the int range should be held at the nearest end of that range in both readers. Item counts, "%n" positions, widths and text after the number should keep working as they do today, and ordinary lines should still be read in one pass.

The weakness is in how "%d" reaches the C library. In `mysscanf` a format made only of plain conversions goes to one `std::vsscanf`, and any other format goes item by item through `std::sscanf` with "%n" after the item. In both cases the digits are converted straight into the caller's int. The C standard leaves the result undefined when the value does not fit, and the return value still says that the item was converted.

In practice glibc converts the digits to a long and then stores the low 32 bits. With the format "%d %d", the text "3000000000 7" probably gives -1294967296 and 7 with a count of 2. "4294967297" gives 1. Nothing tells the caller that the first number is wrong, and 1 looks perfectly reasonable as a mode or an index.

This matters because callers trust the count. The PRISM-eye import, for example, accepts a mode word when `mysscanf` returns 1 for "%d". A damaged or overlong number there can turn into a small valid-looking mode. If it is held at the end of the int range, it stays obviously out of range, and a later range check has a chance to catch it.

The file reader has a narrower form of the same gap. In `myfscanf`, items that an earlier branch does not finish with `continue` fall through to `std::fscanf` with the caller's pointer. I expect a bare "%d" to be finished by that earlier branch, so it should be safe already. "%5d" and "%d," probably are not, and for them an overlong number wraps just as in `mysscanf`.

The rule I want already exists in the program: `kdx::held_int` is declared to read an integer as "%d" does and to hold values beyond the int range at its ends. I use it for each "%d" conversion that these paths perform item by item. The simpler alternative is to scan into a long long and clamp afterwards, but that only moves the undefined case to numbers with more digits. `held_int` works on the text itself, so it has no such second limit.

First I need to recognise the item. `int_item` takes an item such as "%12d," and yields its width, 12 here, and the text after the conversion, a comma. A missing width is kept as 0. It accepts only a 'd' directly after the optional width, so "%ld", "%hd", "%i" and "%u" still go to the library with the type that their callers pass. Treating those as int would store the wrong size or change the number base, so they stay outside this work.

For a string, `int_from_text` skips blanks, asks `kdx::decimal_end` for the end of the sign and digits, and shortens that to the width. The width can cut the number down to its sign: "%1d" on "-5" leaves only "-". The library reports a matching failure there, so the function checks that the last character it keeps is a digit and otherwise returns nullptr, which ends the items.

For a file I cannot look ahead through a pointer, so `int_from_file` reads one character at a time. It passes over blanks, takes an optional sign, takes digits up to the width and pushes back the one character that does not belong. It never needs more than one character of pushback, which is all that `std::ungetc` guarantees. When a sign has no digit after it, the sign is consumed, as `fscanf` also does. `pass_item_text` then handles the rest of the item by `fscanf`'s rules: a blank matches any amount of white space, including none, and any other character must match exactly. A mismatch stops there without undoing the converted number.

The position logic in `mysscanf` has to survive. At present `used` stays -1 when an item converts but its trailing text does not match, and the loop counts the item and then stops. The integer branch keeps that contract: `used` is set only when `std::strncmp` finds the item's text at the end of the number. It counts from the item's start, skipped blanks included, so `pos` advances as far as the old "%n" made it advance, and a later "%n" item reports the same number.

The single `vsscanf` call is worth keeping, because the comment on `scan_format` says that readers call with one format for line after line. Sending every format with a "%d" through the item loop would be correct but slower for ordinary data. An int overflow needs more than `std::numeric_limits<int>::digits10` digits, which is 9 for a 32-bit int. So `long_digit_run` looks for a run of at least ten digits, and only a format with integers on such a text leaves the single call.

That test may be cautious without harm. A value such as 2147483647 has ten digits and fits, and a real such as 0.1234567890 also contains a run of ten. Both send the line to the item loop, where the integer comes out exact and the real is still converted by `sscanf`. The cost is a little time on those lines. Leading zeros cause the same detour and nothing else.

With the new lines, "3000000000 7" under "%d %d" has a long run, so it is read item by item. It gives 2147483647 and 7, and the count is still 2. "-3000000000" gives -2147483648. For a file holding "99999999999,8" and the format "%d,%d", the first item wraps to 1215752191 today. It becomes 2147483647, the comma is passed over, and 8 is read as the second value.

Tests should pin both ends of the range for `mysscanf`, in a format of plain conversions and in one with "%n" or trailing text, because those take different routes. INT_MAX and INT_MIN themselves must come back unchanged. A line that mixes an integer with a real of many decimals should give the same values as before. For "%12d" followed by "%n", the position after an overlong number should equal the blanks and digits taken.

For `myfscanf` I would test "%d," and a width of at least ten on an overlong number, then read the next value to show that the file position is right. A narrow width such as "%3d" on "12345" should give 123 and leave "45". I would also test a lone sign, which converts nothing, and a number whose following text differs from the format, which still counts as one item.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,72 @@
     return DecimalRead::read;
 }
 
+// A "%d" item taken apart ("%d", "%5d", "%d,"); integer is false for any other item.
+struct IntItem {
+    bool integer = false;
+    std::size_t width = 0;  // 0 when the item gives none
+    std::string text;       // what follows the conversion
+};
+
+IntItem int_item(const std::string& item) {
+    IntItem parts;
+    std::size_t i = 1;
+    for (; i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])); ++i)
+        parts.width = parts.width * 10 + static_cast<std::size_t>(item[i] - '0');
+    if (i < item.size() && item[i] == 'd') {
+        parts.integer = true;
+        parts.text = item.substr(i + 1);
+    }
+    return parts;
+}
+
+// The integer at text as "%d" of the given width takes it, blanks before it passed over; a value
+// beyond the int range is held at its ends. The end of its digits, or nullptr when there is none.
+const char* int_from_text(const char* text, std::size_t width, int& value) {
+    const char* first = kdx::skip_spaces(text);
+    const char* end = kdx::decimal_end(first, true);
+    if (width > 0 && static_cast<std::size_t>(end - first) > width) end = first + width;
+    // The width may leave the sign alone.
+    if (end == first || !std::isdigit(static_cast<unsigned char>(end[-1]))) return nullptr;
+    value = kdx::held_int(std::string(first, end).c_str());
+    return end;
+}
+
+// The same from fp; the first character after the digits is left unread. False when there is no
+// integer (a sign without digits is taken, as fscanf takes it).
+bool int_from_file(FILE* fp, std::size_t width, int& value) {
+    int c;
+    while ((c = std::getc(fp)) != EOF && kdx::is_space(static_cast<char>(c))) {}
+    std::string number;
+    if (c == '+' || c == '-') {
+        number += static_cast<char>(c);
+        c = std::getc(fp);
+    }
+    while (c != EOF && std::isdigit(c) && (width == 0 || number.size() < width)) {
+        number += static_cast<char>(c);
+        c = std::getc(fp);
+    }
+    if (c != EOF) std::ungetc(c, fp);
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back()))) return false;
+    value = kdx::held_int(number.c_str());
+    return true;
+}
+
+// Pass over the text of an item in fp as fscanf does: a blank stands for any white space, any other
+// character for itself. Stops before the first character that does not match.
+void pass_item_text(FILE* fp, const std::string& text) {
+    for (const char t : text) {
+        int c = std::getc(fp);
+        if (kdx::is_space(t)) {
+            while (c != EOF && kdx::is_space(static_cast<char>(c))) c = std::getc(fp);
+            if (c != EOF) std::ungetc(c, fp);
+        } else if (c != static_cast<unsigned char>(t)) {
+            if (c != EOF) std::ungetc(c, fp);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int pass_line_end(FILE* fp, int c) {
@@ -218,6 +285,14 @@
             ++count;
             continue;
         }
+        // A "%d" with a width or with text after it.
+        const IntItem number = int_item(item);
+        if (number.integer) {
+            if (!int_from_file(fp, number.width, *static_cast<int*>(target))) break;
+            pass_item_text(fp, number.text);
+            ++count;
+            continue;
+        }
         int r = std::fscanf(fp, item.c_str(), target);
         if (r < 1) break;
         ++count;
@@ -234,14 +309,17 @@
 struct ScanItem {
     std::string with_count;
     bool position = false;
+    IntItem number;  // a "%d" item is read by these parts, not by sscanf
 };
 
 struct ScanFormat {
     std::vector<ScanItem> items;
     // The items in one format when each is a single conversion that passes over the blanks before
     // it, with no text of its own ("%d", "%12lf", "%s"); empty otherwise. One sscanf of it converts
-    // what the items convert one by one.
+    // what the items convert one by one, but for a "%d" value beyond the int range.
     std::string whole;
+    // Whether any item is a "%d".
+    bool integers = false;
 };
 
 // True when item is "%", a width, a length and a conversion that passes over blanks.
@@ -250,6 +328,16 @@
     while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]))) ++i;
     while (i < item.size() && (item[i] == 'h' || item[i] == 'l' || item[i] == 'L')) ++i;
     return i + 1 == item.size() && std::strchr("diouxXeEfgGaAs", item[i]) != nullptr;
+}
+
+// True when text has a run of digits long enough for a value beyond the int range.
+bool long_digit_run(const char* text) {
+    int run = 0;
+    for (; *text; ++text) {
+        run = std::isdigit(static_cast<unsigned char>(*text)) ? run + 1 : 0;
+        if (run > std::numeric_limits<int>::digits10) return true;
+    }
+    return false;
 }
 
 // The items of fmt. Readers call with one format line after line: the last one is kept.
@@ -267,7 +355,9 @@
         if (c == '\0' || c == ' ' || c == '%' || c == '\t' || c == '\r' || c == '\n') {
             if (!token.empty()) {
                 const std::string item = widen_float_items("%" + token);
-                last.items.push_back({item + "%n", item == "%n"});
+                const IntItem number = int_item(item);
+                last.items.push_back({item + "%n", item == "%n", number});
+                last.integers = last.integers || number.integer;
                 plain = plain && plain_conversion(item);
                 last.whole += item;
             }
@@ -291,7 +381,9 @@
 
     va_list args;
     va_start(args, fmt);
-    if (!format.whole.empty()) {
+    // vsscanf does not hold an integer at the ends of the int range: a text that may have one
+    // beyond it is read item by item.
+    if (!format.whole.empty() && !(format.integers && long_digit_run(s))) {
         const int converted = std::vsscanf(s, format.whole.c_str(), args);
         va_end(args);
         return converted < 0 ? 0 : converted;
@@ -305,9 +397,17 @@
             continue;
         }
         void* target = va_arg(args, void*);
+        const char* from = s + pos;
         int used = -1;
-        int r = std::sscanf(s + pos, item.with_count.c_str(), target, &used);
-        if (r < 1) break;
+        if (item.number.integer) {
+            const char* end = int_from_text(from, item.number.width, *static_cast<int*>(target));
+            if (end == nullptr) break;
+            const std::string& text = item.number.text;
+            if (std::strncmp(end, text.c_str(), text.size()) == 0)
+                used = static_cast<int>(end - from) + static_cast<int>(text.size());
+        } else if (std::sscanf(from, item.with_count.c_str(), target, &used) < 1) {
+            break;
+        }
         ++count;
         // The item converted but its trailing literal text did not match: the position is unknown.
         if (used < 0) break;
